While the program is exiting and waits for the scanner, only the main window is disabled. The report, settings, locality, exceptions and "Add extension" windows still take input, so closing the report enables the main window again, and a new job can start in the middle of the exit. If the scanner cannot be started, the main window is enabled even behind a window that is still open. Those windows should take no input during the exit, no job should start then, and a failed exit should give back the windows as they were. "Add extension" should also close on a successful exit.

ExitSequence sets exiting_, disables main_ and calls program_.Exit, which keeps handling events while the scanner runs. The comment above it says that the disabled main window takes no commands, and that is the whole protection today. The report, settings, locality, exceptions and "Add extension" windows are left enabled, so the user can go on working in any of them that is open while the program is already on its way out.

Two functions in this class make that harmful. ReturnToMainWindow hides the report and enables main_ without looking at exiting_, and the report window's Close button calls it directly. RunJobOn refuses a job only when busy_ is set, and the locality dialog calls it directly. Neither function knows that an exit is under way, although the flag is there.

Take a report left open after a job, so main_ is disabled and report_ is enabled, and suppose that the main window is closed through the window manager. ExitSequence starts the wait. With the present lines, pressing Close in the report calls ReturnToMainWindow, which leaves main_ enabled while exiting_ is still true. If the user then chooses Create, busy_ is false, so RunJobOn starts a checksum run inside the event handling of program_.Exit. The exit sequence writes the output list before it waits for the scanner, so findings of that late run probably never reach the list.

With the new lines report_ is disabled too, so the click on Close does nothing. If the report is closed by its frame, which a disabled window probably still allows, ReturnToMainWindow hides it and returns before it touches main_. Should a request for a job still arrive, RunJobOn sees exiting_ and drops it, just as it drops one that arrives while busy_ is set.

The second fault is in the failure path. ExitSequence calls main_->setEnabled(true) whatever the state was before, while its comment promises that the windows stay as they were when the scanner fails to start. If the settings window is open, main_ is disabled when the exit begins and enabled after it fails, so both windows take input at once. The new code remembers which windows it disabled and enables exactly those again. In this example main_ is not among them, and it stays disabled behind the visible settings window.

Restoring the remembered state alone is not enough. If main_ was disabled because of the report, and the report disappears during the exit, a failed exit would leave a disabled main window with nothing in front of it. So after the restore I enable main_ whenever none of the report, settings, locality and exceptions windows is visible. On success these four have just been hidden, so the same condition leaves main_ enabled for the caller, which is the result the present code gives.

I consider testing exiting_ in RunJobOn and ReturnToMainWindow without disabling anything else. That stops the late job, but the settings controls would still act in the middle of the exit, and a button that silently does nothing is worse than one that looks disabled. Disabling the windows is also what the function already does for main_. I keep both checks as well, because closing a window by its frame probably still runs that window's own close handling, which may enable the window behind it.

The help window stays out of the set. It only shows pages, and reading them while the scanner runs does no harm. It is still hidden on a successful exit, as it is now. The "Add extension" dialog does belong in the set, and it is also missing from the windows hidden on success. If it is open then, it stays on the screen after the exit sequence has ended, so I hide it with the others.

Message boxes need no special care as far as I can tell. The run view uses main_ as the owner of its boxes, and main_ is already disabled when program_.Exit shows an error today. Qt does not pass the disabled state on to a separate top-level window, so a box can still be answered. The two small helpers go into the anonymous namespace, and they need no new include, since gui/placement.h already brings in std::initializer_list.

A test should configure a scanner command that runs for a moment, start ExitSequence with the report open, and use a timer to check that report_ and main_ are disabled, that RunJobOn leaves Busy() false and emits no JobFinished, and that ReturnToMainWindow does not enable main_. A second test should use a scanner that cannot be started. With settings open, main_ has to remain disabled and settings_ enabled, and with no other window open, main_ has to be enabled again. A third should check that a successful exit hides "Add extension" and leaves main_ enabled.

@@ -4,6 +4,8 @@
  * applies the language and may run a first job. Jobs pass through RunJobOn, which hands ui_ to the
  * core so that its output lands in the report window. The main window is disabled while a window
  * or job opened from it is in front, and ReturnToMainWindow enables it again after a report.
+ * During the exit sequence the other windows are disabled as well, all but the help window, and
+ * no job starts.
  */
 #include "checker/windows/checker_windows.h"
 
@@ -41,6 +43,24 @@
 namespace {
 
 
+// Disables those of `windows` that are enabled and returns them, so that the caller can enable
+// the same ones again and leave alone those that were disabled before.
+std::vector<QWidget*> DisableEnabled(std::initializer_list<QWidget*> windows) {
+  std::vector<QWidget*> disabled;
+  for (QWidget* window : windows) {
+    if (!window->isEnabled()) continue;
+    window->setEnabled(false);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
+
+bool AnyVisible(std::initializer_list<const QWidget*> windows) {
+  for (const QWidget* window : windows)
+    if (window->isVisible()) return true;
+  return false;
+}
+
 // Subtracts half the window from the middle of the usable screen area: a 400 by 300 window on a
 // free 1920 by 1080 screen at the origin moves to 959 - 199 = 760 and 539 - 149 = 390.
 void Centre(QWidget* window) {
@@ -161,8 +181,8 @@
 void CheckerWindows::RunJob(RunMode mode) { RunJobOn(mode, locality_->PathText()); }
 
 void CheckerWindows::RunJobOn(RunMode mode, const std::string& locality) {
-  // A job asked for while another runs is dropped, not queued.
-  if (busy_) return;
+  // A job asked for while another runs, or while the program is exiting, is dropped, not queued.
+  if (busy_ || exiting_) return;
   busy_ = true;
   main_->setEnabled(false);
   ShowReportWindow();
@@ -181,6 +201,8 @@
 
 void CheckerWindows::ReturnToMainWindow() {
   report_->hide();
+  // ExitSequence enables the main window itself when it is over.
+  if (exiting_) return;
   main_->setEnabled(true);
   main_->show();
 }
@@ -249,23 +271,28 @@
 
 int CheckerWindows::AlertPlays() const { return sound_->PlayCount(); }
 
-// While the scanner is waited for, ExecAndWait keeps handling events, so the windows stay live;
-// exiting_ marks that time and the disabled main window takes no commands. An output list that
-// cannot be written is shown but does not stop the exit; only a scanner that fails to start does,
-// and the windows then stay as they were. On success the main window is left to the caller.
+// While the scanner is waited for, ExecAndWait keeps handling events, so the windows still
+// repaint. They are disabled meanwhile, all but the help window, and exiting_ marks that time for
+// calls that arrive all the same. An output list that cannot be written is shown but does not stop
+// the exit; only a scanner that fails to start does, and the windows then stay as they were. On
+// success the main window is left to the caller.
 bool CheckerWindows::ExitSequence() {
   exiting_ = true;
-  main_->setEnabled(false);
+  const std::vector<QWidget*> disabled =
+      DisableEnabled({main_, report_, settings_, locality_, exceptions_, extensionAdd_});
   bool ended = program_.Exit(*ui_);
   exiting_ = false;
-  main_->setEnabled(true);
+  for (QWidget* window : disabled) window->setEnabled(true);
   if (ended) {
+    extensionAdd_->hide();
     report_->hide();
     settings_->hide();
     locality_->hide();
     exceptions_->hide();
     help_->hide();
   }
+  // A main window that was disabled before stays so only behind a window that is still open.
+  if (!AnyVisible({report_, settings_, locality_, exceptions_})) main_->setEnabled(true);
   return ended;
 }
 
